Calling fbm or ridged with an octave count of zero or less gives not a number, which then spreads through any terrain sum it is added to. Such a count should switch the layer off and give a flat 0. Results for positive counts must stay the same to the bit.

Both fbm and ridged end with sum / norm, where sum and norm start at 0 and only grow while octaves are added. With an octave count of 0 or below, no octave is added, so the final division is 0 / 0, which is not a number. A generator that wants to drop a noise layer therefore cannot do it through the octave count. The failure is also quiet: a comparison such as ridged(...) > 0.8 is simply false, whereas arithmetic on the same value turns a whole height into not a number.

I want a count of zero or less to mean a flat layer of 0. That is the value of an empty sum, and it lies inside the range the noise normally has. For ridged it also reads naturally as no ridges, because 0 is below any positive threshold. A midpoint of 0.5 would be the other candidate, but it would shift whatever the layer is added to, which is not what switching a layer off should do.

The two functions share the same last step, so I put the rule in one small helper next to the other file-local ones and have both return through it. Testing norm is enough. The first amplitude is 1, so a single octave already makes norm 1, and norm is 0 exactly when no octave ran. If the coordinates are not numbers but the count is positive, norm is still positive and the division passes the result through as it does now.

As an example, fbm(0.3, 0.7, 99, 0) gives not a number today and will give 0, and so will ridged with a count of -2. With three octaves norm is 1.75, and the result is the same sum / 1.75 as before. The callers I know of pass counts from 2 to 5, so their maps do not change. A test should pin 0 for counts of 0 and -1 in both functions, and keep exact equality for positive counts.

@@ -34,6 +34,16 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(seed));
   }
   return js::to_u32(std::trunc(seed));
+}
+
+// An octave sum divided by the sum of its amplitudes. An octave count of zero
+// or less switches the layer off: both sums are then empty, and the layer is
+// flat zero rather than 0 / 0, which is not a number and would spread through
+// everything the caller adds the layer to. The first amplitude is 1, so norm
+// is zero in that case only.
+inline double normalized(double sum, double norm) {
+  if (norm == 0.0) return 0.0;
+  return sum / norm;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     amp *= 0.5;
     freq *= 2;
   }
-  return sum / norm;
+  return normalized(sum, norm);
 }
 
 double ridged(double x, double z, double seed, int octaves) {
@@ -100,7 +110,7 @@
     amp *= 0.5;
     freq *= 2;
   }
-  return sum / norm;
+  return normalized(sum, norm);
 }
 
 }  // namespace data::util::noise
